The bear on the framework's emblem has a muzzle and a nose but no mouth, so the lower half of the muzzle is an empty patch and the face looks unfinished. Give it a small, friendly mouth under the nose, in the same ink as the other features and bold enough to stay readable when the loading screen shows the emblem at half size. Leave the title image as it is.

Emblem paints the bear's muzzle as an ellipse centred at (cx, cy - 95) with radii 58 and 44, then the nose as an ink ellipse centred at (cx, cy - 112) with radii 20 and 14, and goes straight on to the eyes. The nose ends at cy - 98 and the muzzle reaches down to cy - 51, so about 47 pixels below the nose are plain light brown. Nothing there gives the bear an expression, and that is the whole gap.

The mouth I want is the usual teddy-bear one: a short stem down from the nose that splits into two small upturned curves. shapes.h has circles, rings and capsules, but no open arc. I could intersect a Ring with a rectangle, but that cuts the ends off square, and Clip only restricts the bounding box. A chain of Capsule segments gives round ends and joins without gaps, because neighbouring segments share an end point. With radius 14 and twelve segments over a half circle, each segment strays from the true curve by only about 0.12 pixels, which cannot be seen. I keep the arc as a local helper, because this drawing is the only one here that needs it.

The placement follows from the numbers. The stem starts at cy - 100, two pixels inside the nose, so the two ink shapes merge without a seam. The curves have radius 14 and hang from cy - 86, with their centres at cx - 14 and cx + 14, so they meet exactly at the foot of the stem. With a stroke of 7 pixels the mouth reaches down to cy - 68.5 and out to 31.5 pixels on either side, which lies inside the muzzle. At half size the stroke is still 3.5 pixels wide. The framework's name is painted later and probably starts below the muzzle, but the rendered picture should be looked at to confirm that the rim of the letters stays clear of the mouth.

With cx and cy both 512, take the point (526, 440), the bottom of the right curve. Today it lies inside the muzzle and below the nose, which ends at y = 414, so it gets the muzzle colour 0xF6D9B8. With the mouth it lies on the centre line of the stroke and becomes pal::kInk. The point (512, 440), between the two curves, is about 19.8 pixels from either arc centre. That is more than 2 pixels outside the stroke, so it keeps the muzzle colour and the two curves stay distinct.

A test can render the emblem and pin down those two points, plus the mirrored point (498, 440), which should be ink as well. The canvas stays 1024 x 1024 and the output path does not change, so the loading screen needs no adjustment. The pixels of common/QUORLogo.png do change, so any stored checksum or reference picture of that file would have to be refreshed. I still have to check whether one exists.

@@ -113,6 +113,33 @@
   return c;
 }
 
+// An open arc of a circle as a thick stroke with rounded ends, between two
+// angles in degrees (0 = straight up, then clockwise).
+Shape Arc(float cx, float cy, float r, float from, float to, float thickness) {
+  const int steps = 12;  // smooth enough for the small arcs drawn here
+  std::vector<Shape> parts;
+  float lastX = 0, lastY = 0;
+  for (int i = 0; i <= steps; ++i) {
+    float a = (from + (to - from) * i / steps) * 3.14159265f / 180.0f;
+    float x = cx + r * std::sin(a), y = cy - r * std::cos(a);
+    if (i > 0) parts.push_back(Capsule(lastX, lastY, x, y, thickness * 0.5f));
+    lastX = x;
+    lastY = y;
+  }
+  return Union(parts);
+}
+
+// A bear's mouth: a stem of length r down from (cx, top), splitting into two
+// upturned curves of radius r that meet at its foot.
+Shape BearMouth(float cx, float top, float r, float thickness) {
+  float foot = top + r;
+  std::vector<Shape> parts;
+  parts.push_back(Capsule(cx, top, cx, foot, thickness * 0.5f));
+  parts.push_back(Arc(cx - r, foot, r, 90, 270, thickness));
+  parts.push_back(Arc(cx + r, foot, r, 90, 270, thickness));
+  return Union(parts);
+}
+
 Canvas Emblem(const Font& f) {
   Canvas c(1024, 1024);
   const float cx = 512, cy = 512;
@@ -138,6 +165,9 @@
   Fill(c, Circle(cx + 105, cy - 230, 24), Hex(0xF2C49A));
   Fill(c, Ellipse(cx, cy - 95, 58, 44), Hex(0xF6D9B8));
   Fill(c, Ellipse(cx, cy - 112, 20, 14), pal::kInk);
+  // The mouth starts inside the nose, so no seam shows between them; its
+  // stroke is wide enough to read at the loading screen's half size.
+  Fill(c, BearMouth(cx, cy - 100, 14, 7), pal::kInk);
   Fill(c, Circle(cx - 48, cy - 160, 13), pal::kInk);
   Fill(c, Circle(cx + 48, cy - 160, 13), pal::kInk);
   Fill(c, Circle(cx - 44, cy - 164, 4), pal::kWhite);
